When a decoder test fails, the output says too little about why. Sample mismatches appear as separate field comparisons, and the code the decoder reported is not shown. In the bad-stream and bad-header tests, a case with the wrong number of reports hides every case after it. Two tests repeat the sample check by hand, and the golden loop hard-codes what a second recording must hold. We want one sample check that stops at the first wrong sample and describes it fully, bad-data cases that all run, and second-recording expectations kept with their case, including a second recording that starts on a whole byte.

The tests establish one fact over and over: the decoder, started on a recording, gives a known series of samples, then the end, and reports nothing. `ExpectSamples` already covers this for the golden table. The extended-unit test and the full-unit test each carry their own loop for the same job, with slightly different assertions. The error-in-the-last-nibbles test spells out the empty version of it by hand.

The messages are the main weakness. `ExpectSamples` compares the result, the time, the mantissa and the range in four separate assertions, each of which adds only the name and the sample index. If the decoder returns -1 because it met bad data, the reader learns that -1 is not the expected result. The code that explains it sits in `dec.codes` and is never printed: the `ASSERT_EQ` leaves the function before the check on `dec.codes`, and that check only tests that the list is empty, without showing the codes. The loop in the extended-unit test does not even give an index.

I want the comparison to work on whole samples. A small function takes the next sample from row 0 as a `Sample`, another decides whether two samples agree, and a third puts a sample into words. One `ASSERT_TRUE` then carries a single message with the decoded sample, the expected sample, the one before it and the codes reported so far. The preceding sample is worth showing because adapter values are mostly sent as differences, so a wrong reading is easiest to understand next to the reading it starts from.

The extended-unit recording serves as an example. Its third expected sample is a repeat of -123460 in range 5 at 4 s. Suppose the decoder returned -1 there after reporting code 15. The present loop prints that -1 is not 3, then compares the time, mantissa and range as well, and goes on to the next sample. The new message says that sample 2 decoded as result -1, that a repeat of -123460, range 5, at 4 s was expected after a reading of -123460, range 5, at 2 s, and that the codes reported are { 15 }.

The agreement rule has to stay exactly as strict as the present one. `EXPECT_NEAR` accepts a difference equal to its bound, so I use `<=` on the absolute difference, written so that a time that is not a number also fails. A no-value keeps its exemption: its mantissa and range carry no meaning, and the present function skips them when the expected result is `kAdapterNoValue`. For every other result both fields are compared.

The time tolerance needs care. `ExpectSamples` and the extended-unit loop use 1e-9, while the full-unit loop uses 1e-6. The looser bound is probably there because that recording runs for hours. The shared check therefore takes a tolerance that defaults to 1e-9, and the full-unit test passes 1e-6. I do not tighten that bound, since I have no ground for claiming that the decoder meets it over such a span. The message prints times with twelve significant digits; at the stream's default of six, a time just outside the bound would look equal to the expected one.

There is one deliberate change in how failures behave. Today `ExpectSamples` continues past a wrong time, mantissa or range, because those use `EXPECT_`, whereas the full-unit loop stops at the first wrong field. I take the second behaviour for all of them. Once one reading is wrong, the following differences build on it, so the later failures are mostly echoes, and a full unit would produce a flood of them. A run that passes still checks the result and time of every sample, the mantissa and range of every sample but a no-value, the end after the last one and the absence of reports.

The extended-unit test does not fit `ExpectSamples` directly, because it looks at the label, the function row and the device type after `StartBlockDecode` and before the first sample. I could call `ExpectSamples` first and inspect those fields afterwards, but that would move the checks to a point where the recording has ended. Splitting the function is cleaner: `ExpectNextSamples` checks what follows on a row that is already started, and `ExpectSamples` starts the recording and hands over to it. The header checks stay where they are.

The golden loop has a different awkwardness. When a case writes two blocks, the loop checks the second recording against the literal `{{1, 0, 3500, 1}}`, which belongs to the device type 13 case alone. Any other case with two recordings would be compared with that same reading. I give `Case` an optional `second` list, which defaults to empty so that the single-recording cases keep their form. The 3500 moves next to the `e.Value(3500)` it describes.

With that arrangement, a forgotten `second` list would silently leave the second recording unchecked. So the loop also expects the encoder's block count to match: one block when `second` is empty, two otherwise. This is an `EXPECT_EQ`, so a mistake in one case does not stop the others.

The table can then hold a further two-recording case cheaply, and I add one whose second header begins on a whole byte. The block table marks a header that starts in the high half of a byte with bit 31, so a start without that bit deserves its own expectation. The first recording takes 14 nibbles for the header, 8 for the stamp, 4 for the mode block and 5 for the absolute 42, which makes 31. A closing line code brings it to 32, exactly 16 bytes. The second recording then gives 43 at 0 s and, one 1 s interval later, 44 at 1 s, both in range 1. Its clock starts again at its own first stamp.

The closing line code directly after 42 adds no sample, because no interval has passed since that reading. The expected first recording is thus the single reading 42, followed by the end. If the decoder ran past the block boundary into the next header, the check for `kAdapterEnd` would catch it, and the message would show what came instead.

The bad-data tests have their own problem. `ASSERT_EQ(dec.codes.size(), 1u)` stands in the loop of the test body, so a case with no report, or with two, ends the whole test and the remaining cases never run. The assertion is there to guard the access to `dec.codes[0]`. Comparing `dec.codes` with a one-element vector needs no such guard, demands both the count and the code, and prints all the codes when it fails. If a case expecting 17 reported 17 and then 14, today's output says only that the size is 2; the new output shows both lists.

The extended-unit refusal under family A gets the same comparison with code 0. I leave its check that the start result is below 1 untouched, because the two table tests ask for a result below 0 and this one does not. The error-in-the-last-nibbles test becomes `ExpectSamples` with an empty list: the start must give 1, the next call must end the recording, and no code may be reported. The new helpers also need `<cmath>`, `<sstream>` and `<string>`, which I include directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/readout/adapter_mda_builder.h"
@@ -50,22 +53,71 @@
   int range;
 };
 
-// Decodes recording k and compares every call with the expected samples;
-// the call after them must end the recording.
-void ExpectSamples(Decoding& dec, int k, const std::vector<Sample>& expected, const char* name) {
-  ASSERT_EQ(StartBlockDecode(dec.ctx, 0, k), 1) << name;
+// What the decoder's next call on row 0 gives.
+Sample NextSample(Decoding& dec) {
+  const int result = DecodeNextSample(dec.ctx, 0);
+  return {result, dec.row().Time, dec.row().Mantissa, dec.row().ExponentCode};
+}
+
+// The result and the time agree and, except for a no-value, the mantissa
+// and the range too.
+bool Agree(const Sample& decoded, const Sample& expected, double tolerance) {
+  if (decoded.result != expected.result) return false;
+  if (!(std::fabs(decoded.time - expected.time) <= tolerance)) return false;
+  if (expected.result == kAdapterNoValue) return true;
+  return decoded.mantissa == expected.mantissa && decoded.range == expected.range;
+}
+
+// A sample in words, for a failure message.
+std::string Describe(const Sample& s) {
+  if (s.result == kAdapterEnd) return "the end";
+  std::ostringstream text;
+  text.precision(12);  // shows a time that is only just beyond the tolerance
+  if (s.result == kAdapterSample) {
+    text << "reading ";
+  } else if (s.result == kAdapterRepeat) {
+    text << "repeat of ";
+  } else if (s.result == kAdapterNoValue) {
+    text << "no-value at " << s.time << " s";
+    return text.str();
+  } else {
+    text << "result " << s.result;
+    return text.str();
+  }
+  text << s.mantissa << ", range " << s.range << ", at " << s.time << " s";
+  return text.str();
+}
+
+// The codes reported so far, as the end of a failure message.
+std::string Reports(const Decoding& dec) {
+  if (dec.codes.empty()) return "; no code reported";
+  return "; codes reported: " + testing::PrintToString(dec.codes);
+}
+
+// Compares the samples that follow on the started row 0 with the expected
+// ones; the call after them must end the recording, and no bad data may be
+// reported. Samples build on the ones before, so the first wrong one ends
+// the check.
+void ExpectNextSamples(Decoding& dec, const std::vector<Sample>& expected, const std::string& name,
+                       double tolerance = 1e-9) {
   for (size_t i = 0; i < expected.size(); ++i) {
-    const Sample& s = expected[i];
-    const int result = DecodeNextSample(dec.ctx, 0);
-    ASSERT_EQ(result, s.result) << name << " sample " << i;
-    EXPECT_NEAR(dec.row().Time, s.time, 1e-9) << name << " sample " << i;
-    if (s.result != kAdapterNoValue) {
-      EXPECT_EQ(dec.row().Mantissa, s.mantissa) << name << " sample " << i;
-      EXPECT_EQ(dec.row().ExponentCode, s.range) << name << " sample " << i;
-    }
-  }
-  EXPECT_EQ(DecodeNextSample(dec.ctx, 0), kAdapterEnd) << name;
-  EXPECT_TRUE(dec.codes.empty()) << name;
+    const Sample decoded = NextSample(dec);
+    ASSERT_TRUE(Agree(decoded, expected[i], tolerance))
+        << name << " sample " << i << ": decoded " << Describe(decoded) << "; expected "
+        << Describe(expected[i]) << "; preceded by " << (i ? Describe(expected[i - 1]) : "the start")
+        << Reports(dec);
+  }
+  const Sample after = NextSample(dec);
+  EXPECT_EQ(after.result, kAdapterEnd)
+      << name << " after the last sample: decoded " << Describe(after) << Reports(dec);
+  EXPECT_TRUE(dec.codes.empty()) << name << Reports(dec);
+}
+
+// Starts recording k on row 0 and checks all of its samples.
+void ExpectSamples(Decoding& dec, int k, const std::vector<Sample>& expected, const std::string& name,
+                   double tolerance = 1e-9) {
+  ASSERT_EQ(StartBlockDecode(dec.ctx, 0, k), 1) << name << Reports(dec);
+  ExpectNextSamples(dec, expected, name, tolerance);
 }
 
 Enc::Header Normal(int rate = 4, int changeClass = 0, int function = 1) {
@@ -102,6 +154,7 @@
     const char* name;
     void (*write)(Enc&);
     std::vector<Sample> samples;
+    std::vector<Sample> second = {};  // of the second recording, when the case writes one
   } cases[] = {
       {"absolute value, differences with every lead digit, a repeat before a gap",
        [](Enc& e) {
@@ -217,7 +270,27 @@
          e.Mode(0, false);
          e.Value(3500);
        },
-       {{1, 0, 12340, 3}}},
+       {{1, 0, 12340, 3}},
+       {{1, 0, 3500, 1}}},
+      {"a second recording that starts on a whole byte",
+       [](Enc& e) {
+         Enc::Header h = Normal();
+         e.BlockHeader(h);
+         e.Stamp(9, 0, 0, 0);
+         e.Mode(1, false);
+         e.Value(42);
+         e.CloseLine();  // the 32nd nibble: the next header starts in a low half
+         h.block = 1;
+         e.BlockHeader(h);
+         e.Stamp(9, 30, 0, 0);
+         e.Mode(1, false);
+         e.Value(43);
+         e.Value(44);
+       },
+       // Closing the line right after 42 adds no sample; the second
+       // recording counts its time from its own first stamp.
+       {{1, 0, 42, 1}},
+       {{1, 0, 43, 1}, {1, 1, 44, 1}}},
       {"a header inside the recording: the next day, absolute values again",
        [](Enc& e) {
          Enc::Header h = Normal();
@@ -239,8 +312,10 @@
     Enc enc(false);
     c.write(enc);
     Decoding dec(enc);
+    // A case that writes a second recording must say what it holds.
+    EXPECT_EQ(enc.Blocks().size(), c.second.empty() ? 1u : 2u) << c.name;
     ExpectSamples(dec, 0, c.samples, c.name);
-    if (enc.Blocks().size() == 2) ExpectSamples(dec, 1, {{1, 0, 3500, 1}}, c.name);
+    if (!c.second.empty()) ExpectSamples(dec, 1, c.second, std::string(c.name) + ", second recording");
   }
 }
 
@@ -266,15 +341,9 @@
   EXPECT_EQ(dec.row().LabelFlag, 1);
   EXPECT_EQ(dec.row().FunctionRow, 13);
   EXPECT_EQ(dec.row().DeviceType, 3);
-  const Sample expected[] = {{1, 0, -123450, 5}, {1, 2, -123460, 5}, {3, 4, -123460, 5}, {1, 6, -99990, 5}};
-  for (const Sample& s : expected) {
-    EXPECT_EQ(DecodeNextSample(dec.ctx, 0), s.result);
-    EXPECT_NEAR(dec.row().Time, s.time, 1e-9);
-    EXPECT_EQ(dec.row().Mantissa, s.mantissa);
-    EXPECT_EQ(dec.row().ExponentCode, s.range);
-  }
-  EXPECT_EQ(DecodeNextSample(dec.ctx, 0), kAdapterEnd);
-  EXPECT_TRUE(dec.codes.empty());
+  ExpectNextSamples(dec,
+                    {{1, 0, -123450, 5}, {1, 2, -123460, 5}, {3, 4, -123460, 5}, {1, 6, -99990, 5}},
+                    "extended unit");
 }
 
 TEST(AdapterDecoder, RecordingsSharingAByteAndPageEnds) {
@@ -334,15 +403,7 @@
     if (enc.BytesToPageEnd() < 12) enc.PageEnd();
   }
   Decoding dec(enc);
-  ASSERT_EQ(StartBlockDecode(dec.ctx, 0, 0), 1);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(DecodeNextSample(dec.ctx, 0), 1) << i;
-    ASSERT_NEAR(dec.row().Time, expected[i].time, 1e-6) << i;
-    ASSERT_EQ(dec.row().Mantissa, expected[i].mantissa) << i;
-    ASSERT_EQ(dec.row().ExponentCode, expected[i].range) << i;
-  }
-  EXPECT_EQ(DecodeNextSample(dec.ctx, 0), kAdapterEnd);
-  EXPECT_TRUE(dec.codes.empty());
+  ExpectSamples(dec, 0, expected, "full unit", 1e-6);
   EXPECT_GT(expected.back().time, 4 * 3600.0);  // past midnight
 }
 
@@ -375,8 +436,7 @@
     int result = StartBlockDecode(dec.ctx, 0, 0);
     for (int i = 0; i < 10 && result > 0; ++i) result = DecodeNextSample(dec.ctx, 0);
     EXPECT_LT(result, 0) << c.name;
-    ASSERT_EQ(dec.codes.size(), 1u) << c.name;
-    EXPECT_EQ(dec.codes[0], c.code) << c.name;
+    EXPECT_EQ(dec.codes, std::vector<int>{c.code}) << c.name;
   }
 }
 
@@ -399,8 +459,7 @@
     if (c.code != 1) enc.Put({E, 0, 0, 3, 0, 2, 0, 1, 5, 0});
     Decoding dec(enc);
     EXPECT_LT(StartBlockDecode(dec.ctx, 0, 0), 0) << c.name;
-    ASSERT_EQ(dec.codes.size(), 1u) << c.name;
-    EXPECT_EQ(dec.codes[0], c.code) << c.name;
+    EXPECT_EQ(dec.codes, std::vector<int>{c.code}) << c.name;
   }
 }
 
@@ -410,8 +469,7 @@
   enc.Stamp(8, 0, 0, 0);
   Decoding dec(enc, true);
   EXPECT_LT(StartBlockDecode(dec.ctx, 0, 0), 1);
-  ASSERT_EQ(dec.codes.size(), 1u);
-  EXPECT_EQ(dec.codes[0], 0);
+  EXPECT_EQ(dec.codes, std::vector<int>{0});
 }
 
 TEST(AdapterDecoder, ErrorInTheLastNibblesIsTheEnd) {
@@ -420,9 +478,7 @@
   enc.Stamp(10, 20, 30, 0);
   enc.Put({F, 0});
   Decoding dec(enc);
-  EXPECT_EQ(StartBlockDecode(dec.ctx, 0, 0), 1);
-  EXPECT_EQ(DecodeNextSample(dec.ctx, 0), 0);
-  EXPECT_TRUE(dec.codes.empty());
+  ExpectSamples(dec, 0, {}, "error in the last nibbles");
 }
 
 TEST(AdapterDecoder, RecordingStartsFromWeeksWeekdaysAndStreamDates) {
